Several checks in the breakables tests can hold without showing what they claim. The far side of a user wall is expected to lose a lotag it never had, and the table's expected picture is compared only for sprites that stay. The 0x80 bit is tried only on a sprite already hit through all its steps, the broken strip's result is ignored, and the suicide check reads the last recorded call even if there is none. Make these checks depend on the behaviour they name, so that a regression in breaking shows up as a clear failure.

The clearest problem is in the test of user walls. It gives `wall[w]` a hitag of 7, a lotag of 5 and a cstat of 0x51, breaks the wall, and then expects `wall[wall[w].nextwall].lotag` to be 0. Nothing in the dressing puts a lotag on the neighbour, so that value is most likely 0 before the hit as well. The near side's lotag of 5 is set but not compared afterwards, because of its two tags only the hitag is checked.

I fix this by giving the far side the same lotag of 5 before the hit. Under the present lines the neighbour probably goes from 0 to 0, and the check passes even if the break ignores that side. Under the new lines it starts at 5, and only a break that clears it gives the expected 0. I also expect the near side's lotag to be 0. The existing expectation already says the far side ends without a lotag, so this is the same claim made testable. I leave the far side's hitag alone, because hitags carry the match and a second wall with match 7 could change what the break does. An `ASSERT_GE` on `nextwall` keeps a missing link from turning into a write at index -1.

In the table-driven sprite test, `c.picture_after` is compared only in the `else` branch, so for a sprite that goes the expected picture is dead data. A sprite of picture 5063 that vanishes could switch to its broken picture on the way and the test would not notice. I move the comparison after the branch, where it covers both outcomes. The sprite is still readable there, since one that goes is moved to list 48 and `KillSprite(i)` runs only afterwards. The `else` branch gets the counterpart of the checks above it: a sprite that stays does not have the 0x8000 bit and is not in list 48.

The strip of picture 2777 is hit with its return value discarded. `HitBreakSprite` is documented to return true when the sprite went away, and the strip is expected to show 3683 afterwards, so it has stayed and the answer must be false. Checking that rules out a break that changes the picture and still reports the sprite as gone.

The 0x80 bit is tested on `sprite[s]` after the loop of hits, with the picture put back to 100. If the sprite refuses the hit there, I cannot tell whether the bit or the earlier steps caused it. I add a second sprite with the same tags, let the same `LevelSetup()` mark it, set the bit, and hit it before any step is taken. It must return false and keep picture 100, while its twin without the bit goes to 101 on its first hit. The false result alone would prove little, because an ordinary first step returns false too, so the picture is the decisive check.

I considered testing the bit on `sprite[s]` itself before the loop and clearing it again. That would make the loop depend on a refused hit leaving no trace, which is a separate claim. A second sprite keeps the two apart. I keep the existing check after the loop and only reword its comment to say which situation it covers.

The last weakness is `thrown.back()` in the actor test. Calling `back()` on an empty vector is undefined behaviour, so if the removal stopped reaching `SetSuicide` and nothing had been recorded, the test might crash instead of failing. If an earlier hit had recorded something, the check would read that stale entry. I clear the record just before the hit and assert that it is not empty, so whatever `back()` returns belongs to this hit.

All of this concerns test setup and expectations, and no existing check is loosened. One point that rests on the program rather than on these lines is that a user break really clears the far side's lotag. The present expectation says so, but the first run has to confirm it for each of the descriptor's kinds.

@@ -241,15 +241,19 @@
             EXPECT_TRUE(sprite[i].cstat & 0x8000);
             EXPECT_EQ(sprite[i].statnum, 48) << "removed at the end of the actor pass";
         } else {
-            EXPECT_EQ(sprite[i].picnum, c.picture_after);
+            EXPECT_FALSE(sprite[i].cstat & 0x8000) << "still shown";
+            EXPECT_NE(sprite[i].statnum, 48);
         }
+        // This holds for both outcomes: a sprite that goes keeps its picture, even when its row has
+        // a broken one, as the row of 5063 does.
+        EXPECT_EQ(sprite[i].picnum, c.picture_after);
         // LevelSetup() runs again for the next case and must not find this sprite.
         KillSprite(i);
     }
     // The broken strip stops blocking.
     std::int16_t strip = Breakable(2777);
     LevelSetup();
-    HitBreakSprite(strip, ROCKET);
+    EXPECT_FALSE(HitBreakSprite(strip, ROCKET)) << "it changes picture and stays";
     EXPECT_EQ(sprite[strip].picnum, 3683);
     EXPECT_EQ(sprite[strip].cstat & 0x101, 0);
 }
@@ -288,9 +292,20 @@
     std::int16_t w = sector[west].wallptr;
     wall[w].picnum = 100;
     wall[w].hitag = 7;
+    // A twin of the first sprite, with the same tags and the same descriptor.
+    std::int16_t held = Breakable(100);
+    sprite[held].extra = 0x40;
+    sprite[held].hitag = 132;
+    sprite[held].lotag = 7;
     LevelSetup();
     ASSERT_EQ(sprite[d].statnum, 45);
     EXPECT_TRUE(sprite[s].extra & 0x2000);
+    EXPECT_TRUE(sprite[held].extra & 0x2000);
+    // The bit 0x80 keeps hits from breaking the twin. It is tried before any step is taken, and the
+    // picture tells: a first step returns false as well, but goes to 101, as the loop below shows.
+    sprite[held].extra |= 0x80;
+    EXPECT_FALSE(HitBreakSprite(held, 0));
+    EXPECT_EQ(sprite[held].picnum, 100);
     struct Hit {
         std::int16_t picture;
         bool done;
@@ -303,7 +318,8 @@
         EXPECT_EQ(sprite[s].picnum, h.picture);
         EXPECT_EQ(wall[w].picnum, h.picture);
     }
-    // One that hits do not break.
+    // The bit also holds a sprite that has been through its steps and is put back to its first
+    // picture.
     sprite[s].extra |= 0x80;
     sprite[s].picnum = 100;
     EXPECT_FALSE(HitBreakSprite(s, 0));
@@ -329,11 +345,17 @@
         wall[w].hitag = 7;
         wall[w].lotag = 5;
         wall[w].cstat = 0x51;
+        // The far side gets a lotag too, so that the check on it below needs the break to clear it.
+        // Its hitag stays 0: only the near side carries the match.
+        std::int16_t other = wall[w].nextwall;
+        ASSERT_GE(other, 0);
+        wall[other].lotag = 5;
         EXPECT_TRUE(HitBreakWall(&wall[w], 0, 0, 0, 0, 0));
         EXPECT_EQ(wall[w].picnum, c.picture_after);
         EXPECT_EQ(wall[w].cstat, c.cstat_after);
         EXPECT_EQ(wall[w].hitag, 0);
-        EXPECT_EQ(wall[wall[w].nextwall].lotag, 0);
+        EXPECT_EQ(wall[w].lotag, 0);
+        EXPECT_EQ(wall[other].lotag, 0);
         // The next round adds a descriptor with the same match 7, so this one must be gone for the
         // new kind to be the one found.
         KillSprite(d);
@@ -376,7 +398,10 @@
     // Outside the lists of plain sprites the removal goes through SetSuicide, which the hook
     // records as the last call.
     change_sprite_stat(s, 2);
+    // Earlier calls are dropped, so that the last one recorded belongs to this hit.
+    thrown.clear();
     EXPECT_TRUE(HitBreakSprite(s, 0));
+    ASSERT_FALSE(thrown.empty()) << "the hit made no recorded call";
     ASSERT_EQ(thrown.back().routine, "SetSuicide");
     EXPECT_EQ(thrown.back().sprite, s);
 }
